EchoFigures::update fills in the summed level in two near-identical blocks, one for the whole filter and one for a section pair. The whole-filter result is also parked in an optional and handed out section by section, so the same condition is tested twice. Please remove this repetition so the summing logic is easier to follow. The sums that each section holds must stay as they are.

EchoFigures::update stores a Sums for a section in two cases: when everySection is true, and when it is false but the section and its partner both have results. Both cases do the same work. They make a Sums with its wholeFilter flag set, then run an index loop over ChoiceCount that writes one extremes entry from the matching element of built. Only the flag and the function differ: sumExtremes for the whole filter and pairExtremes with row.id for a pair. A change to how a Sums is filled has to be made in both blocks.

The whole-filter case is also spread over two places. The variable whole is an optional that gets a value only under everySection, and the loop over SectionTable then tests everySection again to copy it into sectionSums[index]. A reader has to connect those two tests to see that whole is never copied while it is empty. The value does not depend on the row, so this copy does not belong in the loop.

I want one small function template in the anonymous namespace that takes the flag, the built parts and a callable, and returns the filled Sums. std::transform fits, because each entry depends only on the built parts at the same position. I prefer a callable to a branch on wholeFilter inside the helper, because that branch would need a section id that means nothing for the whole filter. With the helper in place, the whole-filter case becomes a single sectionSums.fill under everySection. SectionTable has one row for each section, so fill reaches the same slots that the loop reaches today. The loop then handles only pairs, and its condition needs an explicit !everySection, otherwise the pair sums would overwrite the whole-filter ones.

Two inputs show that the results agree. When all four sections have results, the present code computes whole once and copies it into each slot as the loop runs. The new code puts the same value, with wholeFilter true, into all the slots before the loop, and the pair branch is skipped. When only LowPass lacks results, HighPass comes before its partner MidLowPass, so both versions compute one pair with wholeFilter false and store it in both slots. MidHighPass and LowPass fail the check on filter.sections, so their slots stay empty after the sectionSums = {} reset in both versions.

The index < partner check has to stay, since it is what makes a pair computed once and not once from each side. An empty result from sumExtremes or pairExtremes still lands in extremes as an empty optional. A test should pin down that every section has wholeFilter true when all have results, and that removing one section's results leaves the complete pair with equal pair sums and the other two sections with none. It should also check that each extremes entry matches its own parts choice, because a mix-up in order is the mistake that a shared helper could spread to both cases.

@@ -153,6 +153,17 @@
     return lines;
 }
 
+// The sums a note ends with, one per parts choice: extremesOf gives the extremes of the filter
+// built with that choice, over the whole filter or over one pair as wholeFilter says.
+template <class ExtremesOf>
+EchoFigures::Sums sumsOf(bool wholeFilter,
+                         const std::array<crossover::FilterParts, ChoiceCount>& built,
+                         ExtremesOf extremesOf) {
+    EchoFigures::Sums sums{wholeFilter, {}};
+    std::transform(built.begin(), built.end(), sums.extremes.begin(), extremesOf);
+    return sums;
+}
+
 } // namespace
 
 void EchoFigures::update(const crossover::LiveDesign& design) {
@@ -169,25 +180,19 @@
     sectionSums = {};
     const bool everySection = std::all_of(filter.sections.begin(), filter.sections.end(),
                                           [](const auto& section) { return section.has_value(); });
-    std::optional<Sums> whole;
     // The whole-filter sums are computed once and copied into every section's slot.
     if (everySection) {
-        whole = Sums{true, {}};
-        for (std::size_t i = 0; i < ChoiceCount; ++i) {
-            whole->extremes[i] = crossover::sumExtremes(built[i]);
-        }
+        sectionSums.fill(sumsOf(true, built, crossover::sumExtremes));
     }
     for (const auto& row : crossover::SectionTable) {
         const auto index = crossover::indexOf(row.id);
         const auto partner = crossover::indexOf(row.partner);
-        if (everySection) {
-            sectionSums[index] = whole;
-        } else if (filter.sections[index] && filter.sections[partner] && index < partner) {
+        if (!everySection && filter.sections[index] && filter.sections[partner] &&
+            index < partner) {
             // One pair, computed once for both its sections.
-            Sums pair{false, {}};
-            for (std::size_t i = 0; i < ChoiceCount; ++i) {
-                pair.extremes[i] = crossover::pairExtremes(built[i], row.id);
-            }
+            const Sums pair = sumsOf(false, built, [&row](const auto& parts) {
+                return crossover::pairExtremes(parts, row.id);
+            });
             sectionSums[index] = pair;
             sectionSums[partner] = pair;
         }
